A bulk run keeps writing keys that are no longer wanted. If someone unticks an item while earlier ones are being processed, it is still written when its turn comes. If a slot reacting to the run's own signals destroys the runner, the run can send another key or use the destroyed runner.

A run should cover the keys ticked when it is asked for, leave out any unticked before their turn, and stop safely once the runner is gone. It should count as interrupted only when a still-ticked key was left untried. Bulk deletions cannot easily be undone.

`run` copies the ticked keys once and then walks that copy by index until its end. The copy is needed, because the loop itself calls `deselect` and would otherwise change the list it is walking. The trouble is that the copy is also the only thing consulted afterwards: nothing asks the selection whether a key is still ticked when its turn comes.

Each turn waits on a `co_await`, so the event loop is alive between two keys. The list views write to the selection when a check box is clicked, so a person can probably untick an item while earlier ones are still being answered. Whether some page disables its check boxes while `isRunning()` is true still has to be checked, but the runner should not depend on that. For a deletion, unticking is the obvious way to say "not this one after all", and today it has no effect.

Take keys 4, 7 and 9, with 9 unticked while 4 is being written, and every write stored. The present loop calls `operation` for 4, 7 and 9 and answers `succeeded` 3. With the new loop, the search for the next key after 7 skips 9 and reaches the end of the list, so `operation` is called for 4 and 7 only and `succeeded` is 2.

The second weakness concerns the runner's lifetime. The existing comment says that it can be destroyed during an await, and `self` is checked right after one. It can also be destroyed by the signals that the run causes. `setRunning(true)` emits `runningChanged`, and `deselect` presumably emits `changed` from the selection. A directly connected slot that deletes the page takes the runner with it, since the page owns the runner.

In the present code, nothing checks `self` after either of those calls. With keys 4 and 7 and a slot that deletes the page once the selection is empty, 7 is deselected, the loop ends, and `self->setRunning(false)` goes through a null `QPointer`. If the slot deletes the page after 4 instead, `operation(7)` is still called, and the outcome then says that the run was not interrupted. If the page goes during `setRunning(true)`, the next statement reads `selection_` from a destroyed object.

I want one rule to cover these cases, so I add a small helper, `nextTicked`, which gives the position of the first key from a given index that the selection still contains, or `keys.size()` when there is none. The loop becomes a `while` that continues as long as `self` is alive and `next` is inside the list. Destruction by a slot and destruction during an await then meet the same condition, and no separate early return is needed.

The same position gives `interrupted` directly: it is true when `next` is still below `keys.size()` after the loop. In the example where the page goes right after 4 is deselected, `next` is 1 out of 2, so the outcome has `succeeded` 1 and `interrupted` true, and 7 is not sent. When the page goes after 7, `next` is 2, the run is complete, and `setRunning(false)` is skipped because `self` is null.

This refines `interrupted` in one situation. If the runner goes while the selection survives, and the remaining keys have all been unticked, the present `i + 1 < keys.size()` says interrupted, whereas the new value is false. I think that is right, because no key that was still wanted is left untried. Where the remaining keys are still ticked, the result matches today's: with three keys and the runner gone during the second, `next` is 2 and the run is interrupted.

I considered walking the live selection instead, taking its first key each time. A refused key stays ticked, so the loop would need a record of keys already tried to avoid repeating it forever, and keys ticked during the run would slip into it. Keeping the copy and consulting the selection avoids both problems and preserves the order of the ticks. A key that is unticked and ticked again before its turn is simply written at its original place.

The copy also has to move ahead of `setRunning(true)`, so that the keys are known even if a slot destroys everything at that point. The consequence is that a key ticked by a slot of `runningChanged` at the start now waits for another run. I also keep a local `QPointer` to the selection, because `selection_` cannot be reached once the runner is gone. If the selection alone has disappeared, `nextTicked` treats every key as ticked, so such a run carries on through its keys as the present loop does.

The tally keeps its meaning. A key whose write is already in flight when it is unticked has been sent, so its ending is still counted, and the later `deselect` has nothing left to do. Deselecting still requires a live runner and an ending other than `refused`. I also note in `setRunning` that nothing may follow the emission, because `run` now relies on that function returning safely after a slot has destroyed the runner.

A test should untick the third of three keys from inside the first operation, then check the keys received, the tally and that `isRunning()` is false at the end. Others should delete the owner from a slot on `changed`, once after the first key and once after the last, and from a slot on `runningChanged`, checking `interrupted` and the number of operations each time. It still has to be checked that `deselect` touches no member after emitting, because a selection owned by the page goes away with it.

@@ -1,9 +1,9 @@
 /*
  * Works through the ticked keys of a list, tallies how each write ended, and turns the tally into
- * a sentence. `run` awaits the operation key by key and deselects what was stored or queued;
- * `message` then picks among the callbacks that `counted`, `countedWithQueue` or
- * `countedThenQueued` filled in. `running_` bars overlapping runs from the first await until the
- * loop ends.
+ * a sentence. `run` awaits the operation key by key, leaves out the keys unticked before their
+ * turn and deselects what was stored or queued; `message` then picks among the callbacks that
+ * `counted`, `countedWithQueue` or `countedThenQueued` filled in. `running_` bars overlapping runs
+ * from before the first await until the loop ends.
  */
 #include "shared/kit/bulk_runner.h"
 
@@ -11,6 +11,20 @@
 #include "shared/kit/write_run.h"
 
 #include <QStringList>
+
+namespace {
+
+// The position of the first key from `from` on that is still ticked, or `keys.size()` when there
+// is none. Once the selection itself is gone nothing can be unticked any more, so every key counts
+// as ticked.
+qsizetype nextTicked(const ListSelection* selection, const QList<ListKey>& keys, qsizetype from) {
+    while (from < keys.size() && selection && !selection->contains(keys[from])) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 QString BulkTexts::message(const BulkOutcome& outcome) const {
     if (outcome.queued > 0 && someQueued) {
@@ -65,6 +79,7 @@
 void BulkRunner::setRunning(bool running) {
     if (running_ != running) {
         running_ = running;
+        // Last, because a slot may destroy the runner: no member can be used after this.
         Q_EMIT runningChanged(running);
     }
 }
@@ -74,14 +89,18 @@
     if (running_ || !selection_ || selection_->isEmpty()) {
         co_return outcome;
     }
-    // The runner can be destroyed during an await, so members are reached through `self`
-    // afterwards.
-    QPointer<BulkRunner> self(this);
+    // The runner can be destroyed during an await, or by a slot of `runningChanged` or of the
+    // selection's `changed`. `self` and `selection` tell what is left after each of those.
+    const QPointer<BulkRunner> self(this);
+    const QPointer<ListSelection> selection(selection_);
+    // A copy, because the selection changes during the loop: by the deselecting below, and by the
+    // person. A key unticked before its turn is skipped; one ticked meanwhile waits for another
+    // run.
+    const QList<ListKey> keys = selection->keys();
     setRunning(true);
-    // A copy, because deselecting below changes the selection during the loop.
-    const QList<ListKey> keys = selection_->keys();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const ListKey key = keys[i];
+    qsizetype next = nextTicked(selection, keys, 0);
+    while (self && next < keys.size()) {
+        const ListKey key = keys[next];
         const Result<void> result = co_await operation(key);
         const WriteEnding ending = writeEnding(result);
         switch (ending) {
@@ -96,18 +115,18 @@
                 outcome.failedKeys.append(key);
                 break;
         }
-        const bool done = ending != WriteEnding::refused;
-        // Checked after the tally, so the key just answered still counts. With 3 keys and the
-        // runner gone during the second, `i + 1` is 2 and the run is interrupted; gone during the
-        // third, it is complete.
-        if (!self) {
-            outcome.interrupted = i + 1 < keys.size();
-            co_return outcome;
+        // `self` is checked after the tally, so the key just answered still counts.
+        if (self && selection && ending != WriteEnding::refused) {
+            selection->deselect(key);
         }
-        if (done && self->selection_) {
-            self->selection_->deselect(key);
-        }
+        next = nextTicked(selection, keys, next + 1);
     }
-    self->setRunning(false);
+    // Only the loss of the runner stops the loop early. With 3 keys still ticked and the runner
+    // gone during the second, `next` is 2 and the run is interrupted; gone during the third,
+    // `next` is 3 and the run is complete.
+    outcome.interrupted = next < keys.size();
+    if (self) {
+        self->setRunning(false);
+    }
     co_return outcome;
 }
